The archive tests hardly cover what happens when an archive that already has members is changed. No test adds a member to such an archive after reopening it, or starts a new archive over an old one. Files on disk are compared only after closing, and damaged files are opened only for reading.

Please cover these cases. Changes should be readable at once, including through the virtual file system, while the file on disk keeps its old bytes until the archive is closed. A damaged file opened for updating should be refused and left alone. This matters because a mistake here loses data that users already have.

QArchive makes a promise about safety that I want the tests to hold it to. What is changed is gathered in memory and replaces the file when the archive is closed, so a program that dies in between leaves the old file. The format test opens an archive in UPDATE mode and adds two members, but in that block it never looks at the file while the archive is still open. If AddFile wrote straight to disk, the checks in those lines would not notice.

The damage test has a similar gap. Its loop writes each bad content to bad.ar and constructs a QArchive with the default mode, which is READ. An archive that is only read has little reason to write anything. UPDATE is the mode in which a failed opening could do harm, because the destructor closes the archive and closing may write. The loop does not try that mode, and it does not compare the file afterwards.

The helper Make always uses CREATE and puts all the members in during one session. That is fine for setting up a test, but it says nothing about a second session that starts from existing members. I want one test that goes through such a second session, and another that throws the old content away on purpose.

The first new test starts from two members, x with "abc" and y with "stay". Both are shorter than any coded form, so they are stored. The signature takes 4 bytes, so x lies at 4. Its block is the letter D, a 16-bit length, the byte 0x80, the three content bytes and a closing 16-bit zero, which makes 9 bytes. So y lies at 13, takes 10 bytes in the same way, and ends at 23, where the directory begins.

In the second session I remove x and add a new x with the content "new". The removed entry keeps its place, is marked with "$" and gets the size 0. The expected directory after closing is therefore "$" at 4 with size 0, y at 13 with size 4, and x at 23 with size 3. I also compare the first 23 bytes with those from before, because the space of a removed member stays in use and y must not move.

I keep the names to one letter on purpose. With the name "x" the marked entry is simply "$", so the expectation does not depend on how a longer name would look after removal. The length of the name has nothing to do with what this test is about, so nothing is lost by that.

Before that session closes, the test reads both members back and then compares the file on disk with its old bytes. These two checks belong together. The reads show that the change has really taken place in memory, and the comparison shows that it has not reached the disk. For an implementation that wrote during AddFile, the reads would pass and the comparison would fail. For one that could not read its own pending members, it would be the other way round.

The same test begins with an opening in UPDATE mode that changes nothing. Close must succeed there and every byte must be as before. This is the simplest case in which reading a directory and possibly writing it again could alter something, and it costs two lines to check.

The second new test covers both ways of starting over. Opening the old file with CREATE must hide x at once, yet the old bytes must stay on disk until the archive goes out of scope. After that the directory holds only z, at position 4 with size 5 for "first". Then an UPDATE session calls Create, which must hide z as well. The result after adding x with "second" has to equal the bytes of a fresh archive with the same single member. Comparing whole files is stronger than reading the member back, because it would also show leftovers of the old body that no entry points to.

To state the directory expectations I need the whole walk rather than a sum of sizes. GetNextFile already gives name, position and size, so a small Listing helper in the fixture collects them into tuples. It calls Rewind first, so that it always gives the complete directory wherever an earlier walk stopped. With testing::ElementsAre a failure then prints the entries that were found. I considered spelling out the raw directory bytes again, as the format test does. That is right for pinning the format, but it would bury what these tests are about under escaped zeros.

The new tests also need to put content into an archive that is already open. Make does exactly this inside its loop, by writing a source file and adding it under the member's name. I move these two steps into a fixture method called Add, which takes the open archive, and let Make call it. Make keeps its signature and still expects each AddFile to succeed, so its callers get the same archives. The failure message gains the member's name, which helps when a test adds several.

For the damaged files I run the refusal once with READ and once with UPDATE, clearing the captured reports before each, so that the second mode has to produce its own report. Afterwards the file must equal the content that was written. Take the three-byte file "AR0". Today the lines establish that it doesn't open for reading and that this is reported. With the new lines it must also be refused for updating, and it must still be "AR0" when both archives are gone.

The virtual file system holds pointers to attached archives, so a member that is added later should appear as a file without the archive being attached again. The third new test attaches an archive opened with UPDATE, adds c.dof with the content "late", and expects both FileExists and QReadFile to find it. Removing a.dof must make it disappear in both. For b.dof there is also a file on disk with the content "disk", so removing the member must leave that file visible and readable. I expect this to work because the class has no list of members of its own, only the table of archives.

I leave out two cases because I would have to guess their outcome. One is adding a second member under a name that is still in use. The other is what the changing calls do on an archive opened for reading. Both probably deserve tests once their behaviour is stated clearly. Everything I do expect follows from what the archive and the file system promise, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * bytes of PlainArchiveChunk for many generated blocks, and the decoder must read them back. The
  * decoder must also refuse chunks that no encoder writes. The fixture makes archives in a
  * temporary directory by writing each content to a source file and adding that file under a member
- * name. The tests then check the bytes on disk, reading and extracting, damaged files, and how
- * members show up through the virtual file system next to files on disk.
+ * name. The tests then check the bytes on disk, reading and extracting, changes to an archive that
+ * already has members, damaged files, and how members show up through the virtual file system next
+ * to files on disk.
  */
 #include "foundation/plaincoder.h"
 #include "foundation/qarchive.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -116,14 +118,31 @@
 {
 protected:
   std::string Path(const char* name) const { return dir.Path() + "/" + name; }
+  // Puts a member with this content into an open archive.
+  void Add(QArchive& archive, const std::string& member, std::string_view content)
+  {
+    PutFile(Path("source"), content);
+    EXPECT_TRUE(archive.AddFile(Path("source"), member.c_str())) << member;
+  }
+  // A directory entry as the walk gives it: name, position and size.
+  using Listed = std::tuple<std::string, int, int>;
+  // The whole directory, walked from its start.
+  static std::vector<Listed> Listing(QArchive& archive)
+  {
+    std::vector<Listed> listing;
+    qstring name;
+    int offset = 0, size = 0;
+    archive.Rewind();
+    while (archive.GetNextFile(name, &offset, &size))
+      listing.emplace_back(name.Str(), offset, size);
+    return listing;
+  }
   // An archive with these members.
   std::string Make(const char* name, const std::vector<std::pair<std::string, std::string>>& members)
   {
     QArchive archive(Path(name), QArchive::CREATE);
-    for (const auto& [member, content] : members) {
-      PutFile(Path("source"), content);
-      EXPECT_TRUE(archive.AddFile(Path("source"), member.c_str()));
-    }
+    for (const auto& [member, content] : members)
+      Add(archive, member, content);
     EXPECT_TRUE(archive.Close());
     return Path(name);
   }
@@ -144,6 +163,8 @@
     EXPECT_TRUE(archive.AddFile(Path("missing"), "y") == false);
     PutFile(Path("abc"), "");
     EXPECT_TRUE(archive.AddFile(Path("abc"), "empty"));
+    // Until the archive is closed, the file is still the empty archive.
+    EXPECT_EQ(std::string("AR01\4\0\0\0", 8), FileText(path));
   }
   const std::string member("D\4\0\x80"
                            "abc\0\0",
@@ -204,6 +225,59 @@
   EXPECT_EQ(3, chunks);
 }
 
+TEST_F(ArchiveTest, TakesChangesWhenOpenedAgain)
+{
+  const std::string path = Make("a.ar", {{"x", "abc"}, {"y", "stay"}});
+  const std::string before = FileText(path);
+  // Opening it for changes and making none leaves every byte.
+  EXPECT_TRUE(QArchive(path, QArchive::UPDATE).Close());
+  EXPECT_EQ(before, FileText(path));
+  std::vector<std::byte> data;
+  {
+    QArchive archive(path, QArchive::UPDATE);
+    EXPECT_THAT(Listing(archive), testing::ElementsAre(Listed{"x", 4, 3}, Listed{"y", 13, 4}));
+    EXPECT_TRUE(archive.RemoveFile("x"));
+    EXPECT_FALSE(archive.ReadFile("x", data));
+    Add(archive, "x", "new");
+    // Both members can be read before the archive is closed, but the file is still the old one.
+    EXPECT_TRUE(archive.ReadFile("x", data)) << reports.All();
+    EXPECT_EQ("new", Text(data));
+    EXPECT_TRUE(archive.ReadFile("y", data)) << reports.All();
+    EXPECT_EQ("stay", Text(data));
+    EXPECT_EQ(before, FileText(path));
+    EXPECT_TRUE(archive.Close());
+  }
+  // The old members end at 23. They keep their bytes, and the new member lies behind them.
+  EXPECT_EQ(before.substr(0, 23), FileText(path).substr(0, 23));
+  QArchive archive(path);
+  EXPECT_THAT(Listing(archive), testing::ElementsAre(Listed{"$", 4, 0}, Listed{"y", 13, 4}, Listed{"x", 23, 3}));
+  EXPECT_TRUE(archive.ReadFile("x", data)) << reports.All();
+  EXPECT_EQ("new", Text(data));
+  EXPECT_TRUE(archive.ReadFile("y", data)) << reports.All();
+  EXPECT_EQ("stay", Text(data));
+}
+
+TEST_F(ArchiveTest, StartsEmptyOverAnOldArchive)
+{
+  const std::string path = Make("a.ar", {{"x", "abc"}, {"y", "stay"}});
+  const std::string before = FileText(path);
+  {
+    QArchive archive(path, QArchive::CREATE);
+    EXPECT_FALSE(archive.FindFile("x"));
+    Add(archive, "z", "first");
+    EXPECT_EQ(before, FileText(path));
+  }
+  {
+    QArchive archive(path, QArchive::UPDATE);
+    EXPECT_THAT(Listing(archive), testing::ElementsAre(Listed{"z", 4, 5}));
+    EXPECT_TRUE(archive.Create());
+    EXPECT_FALSE(archive.FindFile("z"));
+    Add(archive, "x", "second");
+  }
+  // Nothing of the earlier members is left: the file is the same as a fresh archive.
+  EXPECT_EQ(FileText(Make("b.ar", {{"x", "second"}})), FileText(path));
+}
+
 TEST_F(ArchiveTest, SkipsBlocksThatItDoesNotKnow)
 {
   // A block of an unknown kind lies before the member's block, and the reader must skip it.
@@ -236,9 +310,13 @@
                                  with(whole.size() - 1, '\x7F')};
   for (const std::string& content : notOpen) {
     PutFile(Path("bad.ar"), content);
-    reports.Clear();
-    EXPECT_FALSE(QArchive(Path("bad.ar")).IsOpen());
-    EXPECT_GT(reports.Problems(), 0);
+    for (const int mode : {QArchive::READ, QArchive::UPDATE}) {
+      reports.Clear();
+      EXPECT_FALSE(QArchive(Path("bad.ar"), mode).IsOpen());
+      EXPECT_GT(reports.Problems(), 0);
+    }
+    // A refused file is left as it was, even when it was to be changed.
+    EXPECT_EQ(content, FileText(Path("bad.ar")));
   }
   // Whatever is wrong with a member, it is the right one or none.
   for (size_t at = 4; at < whole.size() - 4; ++at) {
@@ -284,6 +362,30 @@
   EXPECT_FALSE(QFileExists(Path("a.dof")));
 }
 
+TEST_F(ArchiveTest, ShowsItsChangesAsFilesAtOnce)
+{
+  const std::string path = Make("graphics.ar", {{"a.dof", "packed"}, {"b.dof", "both"}});
+  PutFile(Path("b.dof"), "disk");
+  QVirtualFileSystem files;
+  QArchive archive(path, QArchive::UPDATE);
+  EXPECT_TRUE(files.AddArchive(&archive));
+  EXPECT_FALSE(files.FileExists(Path("c.dof")));
+  Add(archive, "c.dof", "late");
+  EXPECT_TRUE(files.FileExists(Path("c.dof")));
+  std::string content;
+  EXPECT_TRUE(QReadFile(Path("c.dof"), content, true));
+  EXPECT_EQ("late", content);
+  EXPECT_TRUE(archive.RemoveFile("a.dof"));
+  EXPECT_FALSE(files.FileExists(Path("a.dof")));
+  EXPECT_FALSE(QReadFile(Path("a.dof"), content, true));
+  // Removing a member doesn't touch the file on disk that has its name.
+  EXPECT_TRUE(archive.RemoveFile("b.dof"));
+  EXPECT_TRUE(files.FileExists(Path("b.dof")));
+  EXPECT_TRUE(QReadFile(Path("b.dof"), content, true));
+  EXPECT_EQ("disk", content);
+  EXPECT_TRUE(files.RemoveArchive(&archive));
+}
+
 TEST_F(ArchiveTest, HasRoomForAHundred)
 {
   QArchive archive(Make("a.ar", {}));
